The live-server case for TLinuxShell::WindowCaptionsOf reads the captions once, from a fixed set of windows. Nothing checks that a later call follows the desktop: an empty screen, a window manager's frame moved in the stacking order, a client renamed, a mapped window unmapped again, or a frame destroyed with its client. Please cover these steps against a private Xvfb server, checking the full list after each one. The Xlib connection is also closed only by the last statement of the existing case; it should close however a case ends. Keep the existing checks as they are.

The existing case builds four top-level windows, raises one of them, calls XSync and then asks TLinuxShell::WindowCaptionsOf for the list a single time. That covers the order and the kinds of name well, but it is one snapshot. A caption list that went stale, or that took its order from something that only happens to agree with this arrangement, could still pass. The function is asked again and again while a desktop changes, so the answers after a change deserve checks of their own.

The other weakness is how the case is laid out. It opens the display itself, defines a local create lambda, writes the WM_STATE property by hand and ends with XCloseDisplay as its last statement. A second case on a live server would need nearly all of that again. Any early return between XOpenDisplay and that last statement, such as the one a fatal assertion makes, would also leave the connection open.

I therefore want a small class, TXConnection, that owns one Xlib connection to a TXvfb server. Its constructor opens the display by the server's name and its destructor closes it when it is not null. Get returns the raw Display pointer, so the calls that only need Xlib, such as XStoreName and XMapWindow, stay plain Xlib calls in the test bodies.

A gtest fixture with the server in SetUp is the obvious alternative, and I decide against it. The case for a display that cannot be opened is declared with TEST in the suite ShellLinuxWindowsTest, and gtest does not allow TEST and TEST_F to be mixed in one suite. Turning that case into a TEST_F would make it depend on Xvfb, although it needs no server at all. Moving the live cases to another suite would change their full names, which someone may use in a filter. An ordinary helper object avoids both problems at the cost of repeating the skip line.

Declaration order matters here. Locals are destroyed in reverse order, so a TXConnection declared after the TXvfb closes its connection while the server is still running. The other way round, XCloseDisplay would talk to a server that has already been terminated, and Xlib's default reaction to a lost connection is to exit the process. I state that order in the comment on the class, because the compiler does not enforce it.

The helper takes over three pieces of setup. CreateIn makes the same 50 by 50 window at the origin without a border that the lambda makes, and CreateTopLevel does so under the root window. CreateFramedClient makes a client inside a given frame, gives it WM_STATE and a name, and maps first the client and then the frame, in the same sequence as now. It returns the client so that a test can rename it later. The frame is passed in because the new case has to restack and destroy the frame itself.

The WM_STATE data has to keep its unusual type. Xlib reads format-32 property data as an array of long, even where long has 64 bits, so the state array stays long with the values 1 and 0. The comment that explains this moves along with the code, since it would be tempting to change the type to a 32-bit integer.

Captions joins XSync and the call to WindowCaptionsOf. Xlib buffers requests, and WindowCaptionsOf opens its own connection, so without the sync the second connection could read the windows before the server has handled the first one's requests. In a case that changes something and reads again several times, a forgotten XSync would give a test that fails only now and then. With the two joined, each read is synchronised.

The new case starts on a server where no window has been made and expects an empty list, so the root window is not reported as a window of the desktop. Taken alone that is a weak check, because WindowCaptionsOf also returns nothing when the display cannot be opened. The next step settles it: the same connection makes two windows, and the same call must then return two captions.

Those two windows are a plain one named "Plain" and, made after it, a frame whose client is named "Framed". A new window is placed on top of its siblings, so the first full list is "Framed", "Plain". After XLowerWindow on the frame it must be "Plain", "Framed". The request names the frame and not the client, so this pins down that a client's place comes from its frame. An implementation that used creation order would return "Framed", "Plain" both times and fail at the second read.

Renaming the client with XStoreName then has to turn the list into "Plain", "Renamed". I use WM_NAME alone here, because the existing case already settles which property wins when a window carries both. After that, XUnmapWindow on the plain window must leave the list exactly as it was. The existing case has a window that was never mapped; a window that was shown and then hidden is the more usual situation for an application that goes to the tray.

The last step destroys the frame. The X server destroys the subwindows of a destroyed window too, so the client goes with it and only "Plain" remains. That window is still unmapped at this point, so this read also confirms that a hidden window is listed when it is the only one left. The connection stays open for the whole case, which matters because an X server by default resets itself when its last client disconnects, and a reset would discard the windows between two reads.

For the existing case the results must not move. It still makes the hidden, Latin-1, nameless and framed windows in that order and raises the Latin-1 one, so the expected list stays "Café", "Framed client", an empty caption and the UTF-8 name of the hidden window. The bridge check still receives that same list. The only difference in its course is that the display is closed by the destructor at the end of the scope instead of by an explicit call.

I keep some likely cases out on purpose. A frame with a name of its own, or a client nested more than one level below its frame, would be interesting, but the declared contract only speaks of top-level client windows, front to back, and I would have to check the implementation before fixing an answer in a test. Each step in the new case follows from that contract together with the hidden and framed windows already checked. Where Xvfb cannot start, the new case is skipped with a message, just as the existing one is.

@@ -3,8 +3,9 @@
  * _NET_WM_NAME, with Latin-1 WM_NAME, with no name, or as a frame around a client that carries
  * WM_STATE. Captions must come back front to back in stacking order, unmapped windows included.
  * The same list then goes through the bridge module on a fake platform, whose reply drops the
- * blank caption. TXvfb starts the server and learns its display number through -displayfd. A
- * display that cannot be opened must give an empty list.
+ * blank caption. A second case restacks, renames, unmaps and destroys windows and lists them again
+ * after each step. TXvfb starts the server and learns its display number through -displayfd;
+ * TXConnection makes the windows. A display that cannot be opened must give an empty list.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -70,50 +71,75 @@
   std::string FName;
 };
 
+// One Xlib connection to a TXvfb server, with which a test makes its windows. It closes however
+// the test ends; declare it after the server, so that it closes while the server still runs.
+class TXConnection {
+ public:
+  explicit TXConnection(const TXvfb& server)
+      : FServerName(server.Name()), FDisplay(XOpenDisplay(FServerName.c_str())) {}
+  ~TXConnection() {
+    if (FDisplay != nullptr) XCloseDisplay(FDisplay);
+  }
+  // Null when the server cannot be reached.
+  Display* Get() const { return FDisplay; }
+  // New windows are unmapped, on top of their siblings, 50 by 50 at the origin with no border.
+  Window CreateIn(Window parent) const {
+    return XCreateSimpleWindow(FDisplay, parent, 0, 0, 50, 50, 0, 0, 0);
+  }
+  Window CreateTopLevel() const { return CreateIn(DefaultRootWindow(FDisplay)); }
+  // Makes a client with WM_STATE inside `frame`, maps both and returns the client.
+  Window CreateFramedClient(Window frame, const char* name) const {
+    const Window client = CreateIn(frame);
+    const Atom wmState = XInternAtom(FDisplay, "WM_STATE", False);
+    // Xlib takes format-32 property data as an array of long, hence long here.
+    const long state[2] = {1, 0};
+    XChangeProperty(FDisplay, client, wmState, wmState, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(state), 2);
+    XStoreName(FDisplay, client, name);
+    XMapWindow(FDisplay, client);
+    XMapWindow(FDisplay, frame);
+    return client;
+  }
+  // WindowCaptionsOf opens its own connection by display name; XSync makes the server handle
+  // every request of this one first.
+  std::vector<std::string> Captions() const {
+    XSync(FDisplay, False);
+    return TLinuxShell::WindowCaptionsOf(FServerName.c_str());
+  }
+
+ private:
+  std::string FServerName;
+  Display* FDisplay;
+};
+
 TEST(ShellLinuxWindowsTest, CaptionsOfTopLevelClientsFrontToBackHiddenOnesIncluded) {
   TXvfb server;
   if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not available: window captions not tested";
-  Display* display = XOpenDisplay(server.Name().c_str());
+  const TXConnection connection(server);
+  Display* display = connection.Get();
   ASSERT_NE(display, nullptr);
-  const Window root = DefaultRootWindow(display);
-  const auto create = [&](Window parent) {
-    // Each window is 50 by 50 at the origin with no border.
-    return XCreateSimpleWindow(display, parent, 0, 0, 50, 50, 0, 0, 0);
-  };
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
 
   // This window carries both names; the expected list shows _NET_WM_NAME wins over WM_NAME.
-  const Window hidden = create(root);  // never mapped
+  const Window hidden = connection.CreateTopLevel();  // never mapped
   XStoreName(display, hidden, "legacy name");
   const std::string netName = "Hidden zel window \xC3\xA9";
   XChangeProperty(display, hidden, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8,
                   PropModeReplace, reinterpret_cast<const unsigned char*>(netName.data()),
                   static_cast<int>(netName.size()));
-  const Window latin1 = create(root);
+  const Window latin1 = connection.CreateTopLevel();
   // The Latin-1 name must come back as UTF-8, Caf\xC3\xA9.
   XStoreName(display, latin1, "Caf\xE9");  // WM_NAME as ISO Latin-1
   // A mapped window without any name gives an empty caption.
-  const Window nameless = create(root);
+  const Window nameless = connection.CreateTopLevel();
   XMapWindow(display, nameless);
   // A window manager's frame around a client that carries WM_STATE.
-  const Window frame = create(root);
-  const Window client = create(frame);
-  const Atom wmState = XInternAtom(display, "WM_STATE", False);
-  // Xlib takes format-32 property data as an array of long, hence long here.
-  const long state[2] = {1, 0};
-  XChangeProperty(display, client, wmState, wmState, 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(state), 2);
-  XStoreName(display, client, "Framed client");
-  XMapWindow(display, client);
-  XMapWindow(display, frame);
+  connection.CreateFramedClient(connection.CreateTopLevel(), "Framed client");
   // Creation stacks hidden, latin1, nameless and frame from bottom to top. Raising latin1 gives
   // the front-to-back order latin1, frame's client, nameless, hidden, as expected below.
   XRaiseWindow(display, latin1);  // stacking, not creation, gives the order
-  // XSync makes the server handle every request before another connection reads the windows.
-  XSync(display, False);
 
-  // WindowCaptionsOf opens its own connection by display name.
-  const std::vector<std::string> captions = TLinuxShell::WindowCaptionsOf(server.Name().c_str());
+  const std::vector<std::string> captions = connection.Captions();
   EXPECT_EQ(captions, (std::vector<std::string>{"Caf\xC3\xA9", "Framed client", "", netName}));
 
   // Through the bridge: the blank caption is left out.
@@ -130,7 +156,36 @@
       browser.Posted[0],
       "{\"uuid\": \"w\", \"success\": true, \"result\": [\"Caf\xC3\xA9\",\"Framed client\",\"" +
           netName + "\"]}");
-  XCloseDisplay(display);
+}
+
+TEST(ShellLinuxWindowsTest, CaptionsFollowLaterChangesOfTheWindows) {
+  using TCaptions = std::vector<std::string>;
+  TXvfb server;
+  if (server.Name().empty()) GTEST_SKIP() << "Xvfb is not available: window changes not tested";
+  const TXConnection connection(server);
+  Display* display = connection.Get();
+  ASSERT_NE(display, nullptr);
+  // The root window itself is not listed.
+  EXPECT_EQ(connection.Captions(), TCaptions{});
+
+  const Window plain = connection.CreateTopLevel();
+  XStoreName(display, plain, "Plain");
+  XMapWindow(display, plain);
+  const Window frame = connection.CreateTopLevel();
+  const Window client = connection.CreateFramedClient(frame, "Framed");
+  EXPECT_EQ(connection.Captions(), (TCaptions{"Framed", "Plain"}));
+
+  // A client takes its place in the order from its frame.
+  XLowerWindow(display, frame);
+  EXPECT_EQ(connection.Captions(), (TCaptions{"Plain", "Framed"}));
+  XStoreName(display, client, "Renamed");
+  EXPECT_EQ(connection.Captions(), (TCaptions{"Plain", "Renamed"}));
+  // A window that was shown and is hidden again keeps its place.
+  XUnmapWindow(display, plain);
+  EXPECT_EQ(connection.Captions(), (TCaptions{"Plain", "Renamed"}));
+  // The server destroys the client together with its frame.
+  XDestroyWindow(display, frame);
+  EXPECT_EQ(connection.Captions(), (TCaptions{"Plain"}));
 }
 
 TEST(ShellLinuxWindowsTest, NoDisplayGivesNoCaptions) {
